A piece scaled down to fit its interface slot throws its resting shadow as far sideways as a full-size piece does. Because the shadow itself shrinks with the piece, it looks detached, and the piece seems to float beside it. The resting offset should be in proportion to the piece's size. Full-size pieces should look as they do now, and the extra slide from height should stay the same.

ApplyLift places the shadow at a fixed distance from the piece: 0.08 to the right and 0.1 down on the table plane, plus 0.12 and 0.15 for each world unit of lift. The per-unit part describes height, so it is right for any piece. The fixed part describes a piece touching the cloth, and there the distance ought to depend on how big the piece is. The shadow's drawn size already does, because the shadow is a child of the piece and inherits its scale, as the existing comment says. So the size shrinks while the resting offset does not. This matters in practice, because the start tips and the sandbox rack both call RefreshScale to fit pieces into slots.

Take a piece at scale 0.5 with zero lift and the default shadowSize of 0.42. The shadow is drawn about 0.21 wide, yet its centre sits at (0.08, -0.1) from the piece, which is about 0.128 away and more than the shadow's own half width. With the resting part scaled, the offset becomes (0.04, -0.05), about 0.064, which is the same proportion a full-size piece has. At scale 1 and lift 2 the offset is (0.32, -0.4) both before and after. At scale 0.5 and lift 2 it goes from (0.32, -0.4) to (0.28, -0.35), so only the resting share shrinks.

I considered multiplying the whole offset by the scale, or setting the shadow's local position and letting the hierarchy scale it. Both would also shrink the slide caused by height, and a small piece would then appear to rise less than a large one at the same lift. That slide is what makes the hop readable from straight above, so it should depend on lift alone. A small helper that keeps the two parts separate, with named constants, says this more clearly than four literals inside one SetPosition call. The shadow's height, RestHeight() minus 0.2, has nothing to do with this and stays as it is.

For the scale I use LossyScale rather than LocalScale. The shadow inherits the scale of the whole parent chain, so its offset should follow the same product. I take the x component for the x offset and the z component for the z offset, since those are the axes of the table plane. During a jump the piece grows to scale 1, so the resting part grows with it and arrives at the full (0.08, -0.1) on landing without a jump in position. A piece scaled above 1 gets a proportionally longer resting offset, which is also what I want.

A test should pin down three things: a resting piece at scale 0.5 has half the shadow offset of one at scale 1, a full-size piece keeps the present offsets both at rest and raised, and the difference between the raised and resting offsets is the same at both scales. Any subclass that replaces ApplyLift with its own shadow placement would not pick this up, so that still has to be checked.

@@ -15,6 +15,22 @@
 using engine::Vec3;
 
 namespace {
+
+// The light is above the upper left. A full-size piece resting on the cloth throws its shadow
+// this far to the right and down (world x and z)...
+constexpr float kRestShadowX = 0.08f;
+constexpr float kRestShadowZ = -0.1f;
+// ...and every world unit of height slides it this much further.
+constexpr float kShadowSlideX = 0.12f;
+constexpr float kShadowSlideZ = -0.15f;
+
+// The shadow's place on the table plane, seen from the piece's centre. The resting part goes
+// with the piece's size, as the shadow's own size does; the slide tells the height, which is
+// the same for small and large pieces.
+Vec3 ShadowOffset(Vec3 pieceScale, float up) {
+    return {kRestShadowX * pieceScale.x + kShadowSlideX * up, 0,
+            kRestShadowZ * pieceScale.z + kShadowSlideZ * up};
+}
 
 Camera* TaggedCamera(engine::Scene& scene, const char* tag) {
     engine::GameObject* o = scene.FindWithTag(tag);
@@ -149,11 +165,11 @@
     if (visual) visual->GetTransform().SetLocalScale({magnify, magnify, magnify});
     if (!shadow) return;
     const float up = std::max(lift, 0.0f);
-    const Vec3 at = GetTransform().Position();
-    // The light is above the upper left: the shadow slides down and right as the piece rises,
-    // and grows fainter and softer.
-    shadow->GetTransform().SetPosition(
-        {at.x + 0.08f + 0.12f * up, RestHeight() - 0.2f, at.z - 0.1f - 0.15f * up});
+    const engine::Transform& piece = GetTransform();
+    // The shadow slides down and right as the piece rises, and grows fainter and softer. At
+    // rest it keeps close to a piece that was made small to fit its slot.
+    const Vec3 at = piece.Position() + ShadowOffset(piece.LossyScale(), up);
+    shadow->GetTransform().SetPosition({at.x, RestHeight() - 0.2f, at.z});
     // (The shadow is a child: the piece's own scale already applies to it.)
     const float spread = 1.0f + 0.08f * up;
     shadow->size = {shadowSize.x * spread, shadowSize.y * spread};
